A caller of pe_printPageRanges who prints on both sides by hand must count the pages and write out every second number. Let it also accept "odd" or "even" as the whole text, meaning those pages of the document. Other range texts must work as they do today.

pe_printPageRanges checks its handle and text, then passes the text unchanged to the engine's printPageRanges. The range syntax there consists of numbers, dashes and separators, as in "1-3,5". It has no way to say every second page, so a caller printing one side and then the other has to call pe_getPageCount and build the number list itself. The word "even" reaches the engine as it stands today, and the range parser probably finds no useful page number in it.

I translate the two words in this file, before the call is forwarded. A new exported function would need a declaration in the public header, while the existing text argument can carry the words as it is. A helper, pageRanges, returns any text other than exactly "odd" or "even" untouched, so "1-3,5" still arrives as "1-3,5". For the two words it asks getPageCount and writes a comma-separated list, a form the parser already understands. In a document of five pages, "even" is passed on as "even" now and becomes "2,4"; "odd" becomes "1,3,5".

The awkward case is "even" in a document of one page. An empty list would be risky, because the range syntax gives an empty last page a meaning of its own. The helper therefore always names the first number, so the engine receives "2". The interface promises that numbers above the page count are dropped, so this behaves like any other range that names no existing page. The match is case-sensitive and covers the whole text, so "odd,8" is forwarded as before.

The handle is still resolved first and the null check on the text still comes before the page count is asked for. Without a selected printer, getPageCount raises PageEngineMissingException, which callers of pe_printPageRanges already have to expect. It still has to be checked whether the count includes a page that has not been ended yet. Tests should pin down both words on an odd and an even page count, "even" on a single page, and an ordinary range that stays as it is. The opening comment speaks of forwarding to one member, which no longer fits this function, so I loosen that wording.

@@ -1,5 +1,5 @@
 // The flat C functions of the engine family. Each checks its handle and its
-// texts and buffers, then forwards to one member of PrintEngine. Exceptions
+// texts and buffers, then forwards the call to PrintEngine. Exceptions
 // of the engine leave these functions unchanged (the program and the library
 // are built by one toolchain); every one derives from PrintEngineException
 // and carries its message. Only new_PrintEngine catches.
@@ -25,6 +25,22 @@
 const char* text(const char* s, const char* function, const char* argument = "text")
 {
     return requiredText(s, function, argument);
+}
+
+// Writes out the words "odd" and "even" as page numbers: "1,3,5" and "2,4" in a document of five
+// pages. Any other text is returned as it is.
+std::string pageRanges(PrintEngine& pe, const std::string& ranges)
+{
+    if (ranges != "odd" && ranges != "even")
+        return ranges;
+    const int first = ranges == "odd" ? 1 : 2;
+    const int count = pe.getPageCount();
+    // The first number is named even when it is beyond the last page: the engine drops it then,
+    // while an empty text could be read as something else.
+    std::string pages = std::to_string(first);
+    for (int page = first + 2; page <= count; page += 2)
+        pages += ',' + std::to_string(page);
+    return pages;
 }
 
 // The two texts of one progress code: start answers value 1, end answers value 2.
@@ -135,7 +151,8 @@
 int pe_printPage(void* e, int page) { return engine(e, __func__).printPage(page); }
 int pe_printPageRanges(void* e, const char* ranges)
 {
-    return engine(e, __func__).printPageRanges(text(ranges, __func__, "page ranges"));
+    PrintEngine& pe = engine(e, __func__);
+    return pe.printPageRanges(pageRanges(pe, text(ranges, __func__, "page ranges")));
 }
 int pe_getPageCount(void* e) { return engine(e, __func__).getPageCount(); }
 int pe_endDoc(void* e) { return engine(e, __func__).endDoc(); }
